When a collection job's reply is handed to a client's decode callback, or the callback is told that its job has ended, a failure the callback answers disappears without a trace. Make such failures visible with the job number and error code, without disturbing delivery to the other jobs.

Both callback calls discard their result. In the split, decodeYDB gets the job's container and its answer is ignored. The comment there gives the reason: one client's failure must not keep the reply from the next. When jobs are ended, the answer of deleteJob is cast to void. Not stopping on a failure is right in both places, but staying silent about it is not. If a client gets no values, or never learns that its job ended, the trace does not show that its callback refused the call.

I keep the control flow and look at the answer only to report it. Returning false from the split on a failed decodeYDB would break exactly the isolation the comment asks for, and aborting the ending of jobs would leave later clients untold. So each call stores its HRESULT, and FAILED decides whether an entry is written with the client job number, the code in hex and the HResultText. The two messages differ, so a reader can tell a refused reply from a refused end. The comment in the split says the answer is not looked at, which would become false, so it has to change as well.

Take client job 7 whose decodeYDB answers 0x80004005. Today nothing records that answer and the split moves on. With the change the split still moves on, but a warning names job 7 and 0x80004005. If deleteJob for job 7 answers 0x80010108 because the other side is gone, the code is thrown away today, and with the change a warning carries it. S_OK and success codes such as S_FALSE add no entry in either place, and a job without a callback is still passed over.

The level needs a choice, because the existing comment says a callback may answer a failure simply because its thread is gone. That case cannot be told apart here from a client that is alive and failed to take the message, so I use TRACE_WARNING rather than TRACE_ERROR. A test should give two jobs callbacks, let the first fail, and check that the second is still called, once for a split and once for ending the jobs. The result word and the return values need no new expectations, since the failure goes only to the trace.

@@ -499,11 +499,14 @@
               static_cast<unsigned>(clientJob));
     else
       traceAt(ctx, TRACE_NOTE, __LINE__, "Job ID: %u aborted.", static_cast<unsigned>(clientJob));
-    // A job without a callback is passed over, and what decodeYDB answers is not looked at, so one
-    // client's failure does not keep the reply from the next.
+    // A job without a callback is passed over. A failure that decodeYDB answers is traced and goes
+    // no further, so one client's failure does not keep the reply from the next.
     if (CComPtr<IMC_YDBDecode> decode = CallbackIYDBDecode(job)) {
       DWORD posted = 0;
-      decode->decodeYDB(clientJob, container, &posted);
+      const HRESULT hr = decode->decodeYDB(clientJob, container, &posted);
+      if (FAILED(hr))
+        traceAt(ctx, TRACE_WARNING, __LINE__, "decode callback of job %u did not take its reply: hr = 0x%X (%s)",
+                static_cast<unsigned>(clientJob), static_cast<unsigned>(hr), HResultText(hr).c_str());
     }
   }
   return true;
@@ -574,7 +577,12 @@
     // A job whose thread is gone has nobody left to tell: its callback is none, or answers so.
     if (!decode) continue;
     DWORD posted = 0;
-    static_cast<void>(decode->deleteJob(clientJob, 0, &posted));
+    // A failure is traced and no more: a gone thread and a client that failed look alike here, and
+    // the other jobs still have to be told.
+    const HRESULT hr = decode->deleteJob(clientJob, 0, &posted);
+    if (FAILED(hr))
+      traceAt(ctx, TRACE_WARNING, __LINE__, "decode callback of job %u did not take its end: hr = 0x%X (%s)",
+              static_cast<unsigned>(clientJob), static_cast<unsigned>(hr), HResultText(hr).c_str());
   }
 }
 
